The score table's screenshot test covers a roster of three players, where the first three rows are all occupied. A table with fewer players is not checked, so a row drawn for a player who does not exist would go unnoticed there. Please cover the smallest non-empty roster, a single player. Their row should be drawn at the top in their colour, with its text at the usual columns, and the next two rows should show no text in that colour and keep the list box's white. The existing three-player checks must stay as strict as they are.

The present screenshot check walks three rows, and rowColors holds a colour for each of them. For every row it checks four column offsets, 4, 40, 85 and 123, and then confirms that the other two players' colours are absent from that row. The one look below the occupied rows is a single pixel at TableLeft + 100 and TableTop + 3 * RowHeight + 10, which must be white. That is good coverage of a table whose first three rows are in use, but it says nothing about a shorter one.

The gap matters because the rows directly under the last player are where a wrong row count would show. Suppose the drawing code always painted three rows and repeated the last valid player when the roster ran out. With three players that mistake produces exactly the expected picture, so the present checks pass. With one player it would put green text into rows 1 and 2, and no current assertion looks at that situation.

I choose a single player because it is the smallest roster that still draws something, and it leaves two rows that the three-player case shows occupied. An empty roster is a different situation: typing a name would probably create a player, and I would have to guess that player's colour and scores. Equal scores are another tempting case, but nothing in these checks says which of two tied players comes first, so an expectation there would be a guess as well.

The single player needs the same column check as the three-player case, and copying that loop would leave two versions to keep in step. I therefore move it into a helper, ExpectRowText, which takes the shot, the row and the colour, and both tests call it. The offsets become Columns, and the width 233 becomes TableWidth, next to the other table measurements. The conditions stay as they are: no pixel of the row's colour in the stretch before a column, and more than 3 such pixels in the 14 pixels from its start. The helper uses only EXPECT macros, so one bad column does not hide the others, and the SCOPED_TRACE in the caller's loop still names the row.

For the single player I use BUDI with score 3 and green 0x008000, and I type budi followed by Enter, so the player already exists in the roster. The state should then list BUDI first, with Current equal to 0. The row has to begin at y 72, because its index is 0 and TableTop is 72. For the second column the helper computes a start of 88 + 40 = 128, so x 124 to 127 must hold no green and x 128 to 141 must hold more than 3 green pixels. These are the same x ranges that the three-player case uses, since only the top depends on the row.

The rows underneath get two checks. Row 1 covers y 92 to 111 and row 2 covers y 112 to 131, and over the table's 233 pixels neither may contain the player's green. The pixel in the middle of each, at x 188 and at y 102 or 122, must also be white. If a second copy of the player appeared in row 1, the count would be above 0 and the trace would say row 1, whereas the present checks never examine that picture.

I considered requiring every pixel of an empty row to be white, which would be stricter. However, the existing check establishes the window colour at one point only, and the list box could have a border or a scroll bar inside those 233 pixels. Counting the player's colour across the full width catches stray text, and the middle pixel catches a row filled with another colour, without relying on details of the control.

The new test also asserts the 400 by 300 size before it reads any pixels, as the present one does. This is necessary because TPixelImage::At does no bounds check, so a smaller screenshot would otherwise lead to reads outside the pixel data instead of a clear failure. The three-player case keeps its colour exclusion, its background check and its white pixel below the last row.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr int TableLeft = 88, TableTop = 72, RowHeight = 20;
+constexpr int TableLeft = 88, TableTop = 72, TableWidth = 233, RowHeight = 20;
+// Where each column's text starts, from the row's left edge.
+constexpr int Columns[] = {4, 40, 85, 123};
 
 // How many pixels of exactly this colour lie in the rectangle of the shot.
 int CountColor(const TPixelImage& shot, const TRect& r, TColor color) {
@@ -25,6 +27,18 @@
   for (int shift : {0, 8, 16})
     if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 6) return false;
   return true;
+}
+
+// Each column's text starts at its offset from the row's left edge: the
+// stretch before it is free of the row's colour, the stretch after it holds it.
+void ExpectRowText(const TPixelImage& shot, int row, TColor color) {
+  const int top = TableTop + row * RowHeight;
+  for (int c = 0; c < 4; ++c) {
+    const int start = TableLeft + Columns[c];
+    const int gapStart = c == 0 ? TableLeft : start - 4;
+    EXPECT_EQ(CountColor(shot, {gapStart, top, start, top + RowHeight}, color), 0) << "column " << c;
+    EXPECT_GT(CountColor(shot, {start, top, start + 14, top + RowHeight}, color), 3) << "column " << c;
+  }
 }
 
 }  // namespace
@@ -47,21 +61,13 @@
   ASSERT_EQ(shot.Width, 400);
   ASSERT_EQ(shot.Height, 300);
   const TColor rowColors[] = {blue, red, green};
-  // Each column's text starts at its offset from the row's left edge: the
-  // stretch before it is free of the row's colour, the stretch after it holds it.
-  const int columns[] = {4, 40, 85, 123};
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     const int top = TableTop + row * RowHeight;
-    for (int c = 0; c < 4; ++c) {
-      const int start = TableLeft + columns[c];
-      const int gapStart = c == 0 ? TableLeft : start - 4;
-      EXPECT_EQ(CountColor(shot, {gapStart, top, start, top + RowHeight}, rowColors[row]), 0) << "column " << c;
-      EXPECT_GT(CountColor(shot, {start, top, start + 14, top + RowHeight}, rowColors[row]), 3) << "column " << c;
-    }
+    ExpectRowText(shot, row, rowColors[row]);
     for (int other = 0; other < 3; ++other) {
       if (other == row) continue;
-      EXPECT_EQ(CountColor(shot, {TableLeft, top, TableLeft + 233, top + RowHeight}, rowColors[other]), 0);
+      EXPECT_EQ(CountColor(shot, {TableLeft, top, TableLeft + TableWidth, top + RowHeight}, rowColors[other]), 0);
     }
   }
   // The background picture surrounds the table; below the last row the list
@@ -69,3 +75,25 @@
   EXPECT_TRUE(Near(shot.At(10, 10), e2e::BedRoomColor));
   EXPECT_EQ(shot.At(TableLeft + 100, TableTop + 3 * RowHeight + 10), ColorToPixel(clWhite));
 }
+
+TEST(ScoreTable, ALonePlayerIsDrawnInTheFirstRowAndTheNextRowsStayEmpty) {
+  TGameFolder folder;
+  const TColor green = 0x008000;
+  folder.Write("KIDKB.DAT", e2e::RosterBytes({{"BUDI", 3, 30, 2, green}}, 0));
+  const auto run = folder.Run("type budi\nkey Enter\nstate\nshot MainF " + folder.File("main.png").string() + "\n");
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  const auto& roster = run.States.at(0)["roster"];
+  EXPECT_EQ(roster["players"][0]["Name"].AsString(), "BUDI");
+  EXPECT_EQ(roster["Current"].AsInt(), 0);
+
+  const TPixelImage shot = e2e::LoadShot(folder.File("main.png"));
+  ASSERT_EQ(shot.Width, 400);
+  ASSERT_EQ(shot.Height, 300);
+  ExpectRowText(shot, 0, green);
+  for (int row = 1; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int top = TableTop + row * RowHeight;
+    EXPECT_EQ(CountColor(shot, {TableLeft, top, TableLeft + TableWidth, top + RowHeight}, green), 0);
+    EXPECT_EQ(shot.At(TableLeft + 100, top + RowHeight / 2), ColorToPixel(clWhite));
+  }
+}
